When a robustness test fails, the fixture throws away all that could explain the failure: the requesters are reset and the scratch directory is deleted. A child under the file-size limit that dies reports only that it ended abnormally. A failed test should print the requesters still recorded and the files in its scratch directory, with long lists shortened. Setting ROBUST_KEEP_SCRATCH to a non-empty value should also keep a failed test's scratch directory, with a copy of its icon, and print its path. After "(child ended abnormally)", the signal or exit code should follow. Passing tests should behave as before.

TearDown treats a passed and a failed test alike. It releases the program, resets the settings and the headless backend, leaves the scratch directory, and then deletes that directory and the icon. By the time somebody reads the failure message, the requesters, the generated files and the icon are all gone. What remains is the text of the failed check.

That text is often not enough for this group. The fault tests compare results and requester texts, so a check such as a profile result of 0 can fail while the real explanation sits in a requester that the test does not compare. The files matter as well: whether a report exists at all, and how large it is, usually tells how far the program came. Both kinds of evidence are still present when TearDown starts, so that is where they should be reported.

The fixture is a better place for this than the individual tests. Adding a message to each check would have to be repeated in every test file, and new tests would forget it. HasFailure() is inherited from the test base class and covers fatal and non-fatal failures, including an ASSERT in SetUp. I read it once at the top of TearDown, so that printing and keeping rest on the same answer.

The order matters. The evidence has to be printed before releaseProgram() and Headless().reset(), because the reset is there to clear the requesters. It comes after FailAllocationAt(0), so no armed allocation fault is left over while it is gathered. shown() already gives each requester as its title, a bar and its body, so I reuse it and add no second format. It can report only what the backend still holds, so requesters that a test has cleared itself do not appear.

For the files I list names and sizes, not contents. These tests feed the program hostile input, and dumping such files into the test log would bury the message. A recursive walk with the error_code overloads keeps an unreadable directory from turning a failed check into an exception. Directories end in a slash, regular files carry their size in bytes, and anything else, such as a symbolic link, is listed by name alone. The walk does not follow directory links, so it stays inside the scratch directory. The list is sorted, because directory order is arbitrary.

Two details keep the output readable. Names and requester texts can hold control characters, so each line goes through ::testing::PrintToString, which quotes and escapes it much as a failed string comparison does. A test with many sources could also print a very long list, so each list stops after 40 lines and says how many more there are. The heading always carries the full count, so a shortened list cannot be mistaken for a complete one.

As an example, take a failed test with one requester recorded as "T|B" and a scratch directory that holds a.c with 12 bytes and an empty directory config. Today TearDown prints nothing about either. With the change it prints "Requesters shown: 1" with "T|B" below it, then "Files in the scratch directory: 2" with "a.c (12 bytes)" and "config/" below that. For a passed test HasFailure() is false, and none of this is printed.

Sometimes the contents are needed, and then the directory has to survive. I make that opt-in through ROBUST_KEEP_SCRATCH, because keeping every failed directory by default would fill the temporary directory on a machine that runs the tests repeatedly. An unset or empty value means no, which lets a script switch it off by assigning an empty text. The variable affects failed tests only, so a passed test still has its directory removed when it is set. The fixture still changes back to previousDir in both cases, because the next test should not start inside an old directory.

The icon needs separate care. It lies beside the program, outside the scratch directory, and some tests write settings such as PAGEWIDTH=132 into it. programName probably stays the same for all tests in one process, so an icon left in place could change the settings of the next test. I therefore still remove it every time, but copy it into the kept directory first. When the test wrote no icon, copy_file merely sets the error code that the fixture already ignores, and the directory is kept without a copy.

underFileSizeLimit has the same gap on a smaller scale. It tests WIFEXITED and WEXITSTATUS, and then replaces the whole status with one fixed remark. A step that dies of signal 11 before it sends any text gives "(child ended abnormally)" today, and so does a step that exits with code 20. With the change the first gives "(child ended abnormally) signal 11, " followed by the system's name for the signal, and the second gives "(child ended abnormally) exit code 20".

I keep the present remark whole and put the detail behind it, so anything that searches for the remark still finds it. The callers compare the returned text exactly with expected outcomes, and the child that exits with 0 still adds nothing, so those comparisons are unaffected. waitpid is called without flags here, so a finished child has either exited or been killed by a signal, and those two cases are sufficient.

A check of this behaviour should pin four things. A deliberately failing test prints both lists and deletes its directory when the variable is unset. The same test leaves the directory, the icon copy and the printed path when the variable is set, while the icon beside the program is gone. A passing test prints nothing and leaves nothing with either setting. Finally, a step that raises a signal and a step that exits with a non-zero code each name their own cause.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,7 +26,9 @@
 namespace fs = std::filesystem;
 
 // Gives each test a freshly started program inside its own scratch directory and clears both away
-// afterwards. Set-up fixes the file paths the helpers share: build() fills funcs and list, and
+// afterwards. A test that failed first prints the requesters still recorded and the files in its
+// scratch directory; with ROBUST_KEEP_SCRATCH set in the environment that directory stays as well.
+// Set-up fixes the file paths the helpers share: build() fills funcs and list, and
 // profile() reads them, so a test builds (or writes those files itself) before it profiles.
 // Requesters pile up in the headless backend until something clears them, and shown() reads them
 // from there.
@@ -34,6 +38,53 @@
 // Static storage, so the pointer handed to TTScannerOutput outlives the fixture object of a single
 // test.
 char scannerOutput[NAME_BUFFER];
+
+// A failed test prints at most this many requesters, and at most this many files.
+constexpr size_t EVIDENCE_LINES = 40;
+
+// An empty value counts as unset.
+bool keepsFailedScratch() {
+    const char *wanted = std::getenv("ROBUST_KEEP_SCRATCH");
+    return wanted && *wanted;
+}
+
+// Everything below dir by its name there, sorted: a directory ends in a slash, a regular file
+// carries its size. Links are listed, not followed.
+std::vector<std::string> scratchEntries(const std::string &dir) {
+    std::vector<std::string> entries;
+    std::error_code failed;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, failed), end;
+    while (!failed && it != end) {
+        std::string name = it->path().string().substr(dir.size() + 1);
+        std::error_code ignored;
+        const fs::file_status kind = it->symlink_status(ignored);
+        if (fs::is_directory(kind)) name += "/";
+        else if (fs::is_regular_file(kind)) name += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        entries.push_back(name);
+        it.increment(failed);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The heading with the full count, then the lines, quoted and escaped: a hostile source can put
+// control characters into a name or a requester.
+void printEvidence(const char *heading, const std::vector<std::string> &lines) {
+    std::printf("%s: %zu\n", heading, lines.size());
+    const size_t count = std::min(lines.size(), EVIDENCE_LINES);
+    for (size_t i = 0; i < count; ++i) std::printf("  %s\n", ::testing::PrintToString(lines[i]).c_str());
+    if (count < lines.size()) std::printf("  and %zu more\n", lines.size() - count);
+    std::fflush(stdout);
+}
+
+// What ended a child that did not exit with 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 }
 
 void Robust::SetUp() {
@@ -71,14 +122,27 @@
 
 void Robust::TearDown() {
     exec_test::FailAllocationAt(0);
+    const bool failed = HasFailure();
+    if (failed) {
+        // Printed first: the steps below clear the requesters and the files.
+        printEvidence("Requesters shown", shown());
+        printEvidence("Files in the scratch directory", scratchEntries(dir));
+    }
     testsupport::releaseProgram();
     ResetSettings();
     Headless().reset();
     // Leave the scratch directory before it is deleted; the error_code overloads below keep a
-    // failed removal from throwing.
+    // failed copy or removal from throwing.
     fs::current_path(previousDir);
     std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    if (failed && keepsFailedScratch()) {
+        // The icon beside the program goes in any case, or a later test could read its settings;
+        // the kept directory gets a copy.
+        fs::copy_file(iconFile(), path(programName + ".info"), fs::copy_options::overwrite_existing, ignored);
+        std::printf("Scratch directory kept: %s\n", dir.c_str());
+    } else {
+        fs::remove_all(dir, ignored);
+    }
     fs::remove(iconFile(), ignored);
 }
 
@@ -133,6 +197,7 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "(child ended abnormally)";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        text += "(child ended abnormally) " + abnormalEnd(status);
     return text;
 }
